The fuzz target plays every script on a game with seed 1 and the default frame height, so layouts on taller phones and other random draws go unexplored. Let a script choose both in comment lines at its very top, written `# seed 7` and `# frame 720x1560`. Scripts without such lines must play as they do now, and a malformed value must leave the default in place.

`LLVMFuzzerTestOneInput` constructs the `GameSession` with the literal seed 1 and goes straight on to the output stream and the runner. The fuzzer can therefore vary what a script does, but not the game it does it to. The engine has a frame height that starts at 1280 and can grow for a taller screen, with objects following by their anchors. The random source is seeded through the session's constructor. With both fixed, anchored layouts on a tall frame and battles or draws under another seed are out of reach, whatever bytes arrive.

The choice has to come from the input itself, because a crash must replay from the saved bytes alone. Taking the first few bytes as a binary header would be shorter, but it would shift the meaning of every script that exists and make inputs awkward to write by hand. A new command word would reach the runner too, which would probably answer it with an error. A comment avoids both problems: the script helpers already treat `#` as the start of a comment, so the same text should still be a harmless script for the runner. The seed is needed before the session exists, so `ReadSetup` looks at the top of the script first and leaves the text untouched for the main loop, which keeps line numbers as they are.

For the shape I use `ScriptRunner::FrameHeightFor`, which reads the same text as the runner's `--frame` option and returns none for anything that is not a shape. That keeps one definition of the format, and it also puts that parser under the fuzzer. The seed goes through `ParseNumber` into a local variable, because `from_chars` can store the leading digits of a text such as `7x` before the whole-text check fails. Copying the value only on success keeps the default intact.

Take the script `# frame 720x1560` followed by `tap 360 1500`. Today the first line has no effect on the session, the frame stays 1280 tall, and the tap lands below it. With the new lines the height should become 1560, so the tap falls within the frame. A script starting with `# seed 7` gets a session seeded with 7 instead of 1, while `# seed 7x` and `# seed 4294967296` both keep 1, the second because it does not fit in 32 bits.

Reading stops at the first line that does not begin with `#`, so a blank line or a command ends the setup and a later comment cannot change a game already in play. If a setting appears twice, the last valid value wins. `Trim` takes care of a carriage return at the end of a line. A bare `#` and a last line without a newline need care in the slicing, so they are worth keeping as seed inputs, along with one valid and one malformed example of each setting. What still has to be checked is whether a restart within a script keeps the chosen frame height.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the headless runner as a script, on a new game over an in-memory
 // store. Waits and frame counts are held to a budget so that every input plays in a moment;
-// everything else reaches the runner as it came.
+// everything else reaches the runner as it came. Comments at the top of the script may choose
+// the game's seed and the shape of its screen (see ReadSetup).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -27,11 +30,40 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The game a script is played on, where it does not ask for another.
+struct Setup {
+  std::uint32_t seed = 1;
+  std::optional<float> frameHeight;  // none: the engine's own
+};
+
+// Reads "# seed 7" and "# frame 720x1560" from the lines before the first that is no comment.
+// The last good value of each counts; a malformed one is a comment like any other.
+Setup ReadSetup(std::string_view script) {
+  Setup setup;
+  while (!script.empty() && script.front() == '#') {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    std::string_view rest;
+    const std::string_view name =
+        turf::script::FirstWord(turf::script::Trim(script.substr(1, end - 1)), rest);
+    if (name == "seed") {
+      std::uint32_t seed = 0;
+      if (turf::script::ParseNumber(rest, seed)) setup.seed = seed;
+    } else if (name == "frame") {
+      const auto height = turf::ScriptRunner::FrameHeightFor(turf::script::Trim(rest));
+      if (height) setup.frameHeight = height;
+    }
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  turf::GameSession session(std::make_unique<turf::PreferenceStore>(), 1);
+  const Setup setup = ReadSetup(script);
+  turf::GameSession session(std::make_unique<turf::PreferenceStore>(), setup.seed);
+  if (setup.frameHeight) session.engine().SetFrameHeight(*setup.frameHeight);
   NullBuffer nothing;
   std::ostream out(&nothing);
   turf::ScriptRunner runner(session, out);
